The history tool's only test runs declining, accepting, undoing and a connection change in one sequence, so a failure early on obscures the later steps. Its checks are also thin in places. It does not check that a declined way back keeps a green that was only typed, or that undo restores that green on the page. It never goes back over more than one later write, and the last journal entry is not examined before the connection changes. Please give these behaviours separate cases and cover those points, keeping every existing expectation.

The present test sends red 20 and then 30, types a green of 77, and queues the answers `Answer::no` and `Answer::yes` together. It then goes through a declined way back, an accepted one, an undo and a connection change, and each step inherits the state that the one before it left. If the first call consumed an unexpected number of answers, the second call would get the wrong one, and the expectations on the accepted way back would fail for a reason unrelated to what they check.

The answer queue is the least readable part. `sent_by_way_back()` clicks the button, but the reply to its question is set several lines earlier in the test body, for two calls at once. I make the answer a parameter of the helper and set it right after the first row is selected. Each call then states what the user says, and no call depends on what an earlier one left in the queue.

Next I split the sequence by behaviour. One case is about declining, one about accepting and undoing, one about several writes, and one about the connection. A helper that prepares the two rows and the typed green would save a few lines, but only two cases need exactly that state. I prefer to see the numbers 20, 30 and 77 next to the expectations that use them.

For declining, the present lines check that nothing leaves, that the red edit still shows 30, and what the question says. They do not look at the green edit. With 77 typed and not sent, a page that was reset to the chip's values on a decline would still show red 30 and would pass. The new expectation is that green is still 77. This should hold, because a declined way back has no reason to touch the page. The case then accepts the same way back, so the existing check that a decline does not block a later acceptance is kept with its exact bytes.

For accepting, the expected bytes are `@6400*@6414*@6404*@649c*@6405*@640a*`. Hex 0014 is red 20 and hex 049c is green 1180, so the typed 77 is not on the wire, and the edits show 20 and 1180 afterwards. This case now accepts at the first question instead of after a decline. The result should be the same, since the declined attempt sends nothing.

Undo belongs in that case because it needs a way back to revert. The wire after it is already expected to be `@6400*@641e*@6400*@644d*@6405*@640a*`, which carries red 30 and, in hex 004d, green 77. Only the red edit is compared today. A page that sent 77 but went on showing 1180 would pass, so I also expect the green edit to show 77.

The case with several writes sends red 20, 30 and 40 and goes back to the first. With two writes, the chip's current value is also the one that directly follows the chosen moment, so the present test cannot tell the latest write from the next one. With three, the question has to say `chip 40, then 20`. If the comparison stopped at the next write it would say 30, and the case would fail. Since only red differs, it is still one value and six register writes. I decline first, so the text is read at the same point as in the existing check, and then accept and expect the same bytes as for the first row.

I considered going back to the middle write as well. That would rely on how the table arranges its rows beyond the first, which would have to be checked in the dock's model. Selecting row 0 is already established by the existing expectations, so I stay with it.

The connection check needs neither the dock nor a way back, so it starts from a single sent row. The last entry must not be a connection after that write, and must be one after `connection_changed()` and 100 ms. Without the first half, a journal whose last entry already was a connection would satisfy the present expectation. Production code does not change, and the remaining assumptions are the ones these expectations pin down.

@@ -21,13 +21,14 @@
     bench_.click("Parameter-1 S");
     bench_.wire.advance(1000);
   }
-  /// What left after "Back to here..." on the first write.
-  std::string sent_by_way_back() {
+  /// What left after "Back to here..." on the first write, with `answer` to its question.
+  std::string sent_by_way_back(Answer answer) {
     auto* dock = bench_.frame->findChild<HistoryDock*>();
     bench_.frame->show();
     dock->show();
     EXPECT_GT(dock->sizeHint().height(), 200) << "it has its content before it has its place";
     dock->findChild<QTableView*>()->selectRow(0);
+    bench_.user.answers = {answer};
     bench_.wire.sender.writes.clear();
     for (auto* button : dock->findChildren<QPushButton*>())
       if (button->text() == "Back to here...") button->click();
@@ -41,20 +42,29 @@
   HistoryTool tool_{*bench_.frame, {*bench_.view, bench_.user, bench_.work, {}, {}}};
 };
 
-// Two sends give red 20 and then 30. The first way back is declined. The second sends the row as
-// it was at the first write, and the page takes it, dropping the typed green 77. Undo sends the
-// later row again. A connection change is recorded as the journal's last entry.
-TEST_F(HistoryToolTest, BackToHereSendsTheRowAsItWasThenAndAnotherConnectionIsNoted) {
+// Two sends give red 20 and then 30. Declining sends nothing and leaves the page as it is, with the
+// green that was only typed. The same way back can be taken afterwards.
+TEST_F(HistoryToolTest, ADeclinedWayBackLeavesThePageAndCanStillBeTaken) {
   send_row(20);
   send_row(30);
   edit("Parameter-1 GREEN")->setValue(77);
-  bench_.user.answers = {Answer::no, Answer::yes};
-  EXPECT_EQ(sent_by_way_back(), "");
+  EXPECT_EQ(sent_by_way_back(Answer::no), "");
   EXPECT_EQ(edit("Parameter-1 RED")->value(), 30) << "declined";
   EXPECT_EQ(bench_.user.questions.back().text,
             "1 value differs from that moment:\n\nlsc.parameter1.r: chip 30, then 20\n\n"
             "Send 6 register writes, in some 0.1 s? The pages take the values, too.");
-  EXPECT_EQ(sent_by_way_back(), "@6400*@6414*@6404*@649c*@6405*@640a*") << "without the green that was typed";
+  EXPECT_EQ(edit("Parameter-1 GREEN")->value(), 77) << "still typed";
+  EXPECT_EQ(sent_by_way_back(Answer::yes), "@6400*@6414*@6404*@649c*@6405*@640a*");
+}
+
+// The way back sends the row as it was at the first write, and the page takes it, dropping the typed
+// green 77. Undo sends the later row again, with that green.
+TEST_F(HistoryToolTest, BackToHereSendsTheRowAsItWasThenAndUndoTakesItBack) {
+  send_row(20);
+  send_row(30);
+  edit("Parameter-1 GREEN")->setValue(77);
+  EXPECT_EQ(sent_by_way_back(Answer::yes), "@6400*@6414*@6404*@649c*@6405*@640a*")
+      << "without the green that was typed";
   EXPECT_EQ(edit("Parameter-1 RED")->value(), 20);
   EXPECT_EQ(edit("Parameter-1 GREEN")->value(), 1180);
 
@@ -63,10 +73,30 @@
   bench_.wire.advance(1000);
   EXPECT_EQ(bench_.wire.sender.wire(), "@6400*@641e*@6400*@644d*@6405*@640a*");
   EXPECT_EQ(edit("Parameter-1 RED")->value(), 30);
+  EXPECT_EQ(edit("Parameter-1 GREEN")->value(), 77) << "as typed before the way back";
+}
+
+// The question compares the first write with what the chip was told last, not with the write between.
+TEST_F(HistoryToolTest, BackToHereGoesBackOverSeveralWrites) {
+  send_row(20);
+  send_row(30);
+  send_row(40);
+  EXPECT_EQ(sent_by_way_back(Answer::no), "");
+  EXPECT_EQ(bench_.user.questions.back().text,
+            "1 value differs from that moment:\n\nlsc.parameter1.r: chip 40, then 20\n\n"
+            "Send 6 register writes, in some 0.1 s? The pages take the values, too.");
+  EXPECT_EQ(sent_by_way_back(Answer::yes), "@6400*@6414*@6404*@649c*@6405*@640a*");
+  EXPECT_EQ(edit("Parameter-1 RED")->value(), 20);
+}
+
+// A connection change is recorded as the journal's last entry, behind the write.
+TEST_F(HistoryToolTest, AnotherConnectionIsNotedBehindTheWrite) {
+  send_row(20);
+  const WriteJournal& journal = tool_.history().journal();
+  EXPECT_FALSE(is_connection(journal.at(journal.size() - 1)));
 
   bench_.wire.link.connection_changed();
   bench_.wire.advance(100);
-  const WriteJournal& journal = tool_.history().journal();
   EXPECT_TRUE(is_connection(journal.at(journal.size() - 1)));
 }
 
